NormalizeDomain drops some byte sequences at the ends of its input that are not white space at all. A broken UTF-8 lead byte followed by an unrelated character, or an overlong encoding of a space, is trimmed as if it were a real space, so a damaged name such as C2 60 followed by "example.com" is accepted as "example.com". Only correctly encoded white space should be trimmed from either end. Malformed bytes should stay in the text and make the name fail as an invalid domain. Names surrounded by genuine Unicode white space must keep working.

The trimming step decides what counts as white space by decoding UTF-8 by hand, and the decoder trusts its input too much. LeadingSpace looks at the lead byte, checks that enough bytes follow, masks each following byte with 0x3f and passes the result to IsWhiteSpace. It does not check that the following bytes are continuation bytes, and it does not check that the code point needed that many bytes. Both omissions let malformed text pass as a space.

The missing continuation check is the easier one to trigger. Take the bytes C2 60 followed by "example.com", where 60 is an ordinary backquote. The lead byte contributes 0x80, and 0x60 masked with 0x3f is 0x20, so c becomes 0xa0, the no-break space. LeadingSpace returns 2, both bytes disappear, and the rest is an ordinary valid name. With the continuation check, 0x60 is recognised as a byte that cannot continue a character, LeadingSpace returns 0, and the text keeps its broken start.

The three-byte branch has the same weakness. E3 followed by two "@" characters decodes to 0x3000, the ideographic space, because 0x40 masked with 0x3f is 0. Here the loss is odd in another way: "@" is one of the characters in kForbidden, yet the trimming removes it before that screening sees it. Requiring both following bytes to be continuation bytes closes this case too.

The overlong case needs a separate test, because its bytes have the right shape. In C0 A0 the second byte is a proper continuation byte, but the sequence decodes to 0x20, which UTF-8 writes in a single byte. E0 80 A0 is the three-byte equivalent. I compare the decoded value with the smallest code point that each length may carry, 0x80 for two bytes and 0x800 for three. Two named constants next to the other limits make it clear that these numbers come from the encoding and not from the list of white-space characters.

The trailing end needs its own attention, although it relies on LeadingSpace for the final answer. For length 1, TrailingSpace stops only at a byte below 0x80, so a lead byte in the last position does not end the search. For a text ending in C2 E0 it therefore goes on to length 2, finds C2, and hands both bytes to LeadingSpace. There E0 masked with 0x3f is 0x20, the value is again 0xa0, and two malformed bytes are cut from the end of the name.

The stricter LeadingSpace would already refuse that pair, so I could leave TrailingSpace as it is. I prefer to fix the search as well, because its idea of where the last character starts is wrong: E0 begins a character of its own and is not the second half of the previous one. The new search steps back only over continuation bytes, at most two of them, and stops at the first byte of any other kind. Both directions then use one definition of a continuation byte, and the special condition for length 1 is no longer needed.

Genuine white space has to give the same result as before. For a text ending in E3 80 80, the search passes the two 80 bytes, stops at E3 with length 3, and LeadingSpace returns 3 for that tail. A final ASCII space stops the search at length 1 and gives 1. C2 A0 stops at C2 and gives 2. On the leading side these sequences pass the continuation test and the minimum, since 0xa0 is at least 0x80 and 0x3000 is at least 0x800.

The comparison of LeadingSpace's result with length must stay. A space followed by a stray 80 byte makes a two-byte tail whose first character is only one byte long, and the comparison refuses to cut it. An empty text returns 0 before any indexing, and the loop also checks length against text.size(), so a text made up only of continuation bytes cannot make it read before the beginning.

I considered validating the whole input as UTF-8 at the top of NormalizeDomain instead. That would duplicate work, because IdnaToAscii is documented to fail for text that is not valid UTF-8, and NormalizeDomain turns that failure into kInvalidDomain. The fault is only that trimming can remove the evidence before the conversion looks at it. Leaving malformed bytes in place is enough. A sequence such as C2 20 is caught even earlier, because the space left behind is a forbidden character.

Callers see a difference only for damaged input. "example.com" with C2 60 in front now fails with kInvalidDomain where it succeeds today. A name without a dot, such as C2 60 followed by "example", changes its error from kNeedsPublicSuffix to kInvalidDomain, since the conversion now fails before the search for a dot. The DNS proxy and the mapping journal both pass their names through this function, and names already in canonical form consist of ASCII letters, digits, hyphens and dots, so the new checks do not affect them.

The comments need to move with the behaviour. The file header should say that the helpers accept well-formed sequences only and what happens to the rest. The comment on LeadingSpace currently says that it yields the character and its length, while it returns only a length, so I correct that as I add the new rule. TrimSpace should mention that white space lying behind a malformed sequence stays as well, and the conversion step should say that it is the last place where such bytes can be refused.

A test should pin both groups. C2 60, E3 40 40, C0 A0 and E0 80 A0 in front of "example.com", and C0 A0, E0 80 A0 and C2 E0 after it, should each give kInvalidDomain. C2 A0 and E3 80 80 on either side, alone and repeated, should still give "example.com". The literals need care in C++: a hexadecimal escape swallows every hex digit that follows it, so the escape and the "e" of "example" have to stand in separate adjacent literals.

@@ -2,8 +2,9 @@
  * Turns arbitrary text into the canonical domain form or one of three error texts. The text is
  * trimmed of Unicode white space and one trailing dot, screened for forbidden characters and size,
  * and lower-cased in ASCII. It is then converted by IdnaToAscii, refused if it parses as an IP
- * address, and checked label by label. The white-space helpers decode only one- to three-byte
- * UTF-8 sequences, enough for every code point IsWhiteSpace accepts.
+ * address, and checked label by label. The white-space helpers decode only well-formed one- to
+ * three-byte UTF-8 sequences, enough for every code point IsWhiteSpace accepts. Malformed bytes at
+ * either end are not white space: they stay in the text and make the name invalid.
  */
 #include "site-routing/policy/domain.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kMaxInputBytes = 1024;
 constexpr size_t kMaxNameBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
+// The smallest code points that UTF-8 writes in two and in three bytes. A sequence that decodes to
+// less is overlong and therefore malformed: C0 A0 is not a space.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
 // Characters that belong to links, paths, ports, wildcards or log lines, never to a host name.
 constexpr std::string_view kForbidden{"/\\:@?#*\0 \t\r\n", 13};
 
@@ -28,42 +33,49 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The white-space character that starts (or ends) `text` and its length in bytes, or 0. Only
-// the encodings of the characters IsWhiteSpace accepts need recognising.
+// A byte of the form 10xxxxxx, which continues a character and cannot start one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the white-space character that starts `text`, or 0 when the text starts
+// with anything else. Only the encodings of the characters IsWhiteSpace accepts need recognising,
+// but they must be well-formed: a lead byte without its continuation bytes and an overlong
+// sequence both give 0.
 size_t LeadingSpace(std::string_view text) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(text[0]);
   if (b0 < 0x80) return IsWhiteSpace(b0) ? 1 : 0;
   // Two-byte form: 5 bits from the lead byte and 6 from the next, so C2 A0 gives 0xa0, no-break
-  // space, with length 2.
+  // space, with length 2. C2 60 gives 0: its second byte is a plain "`", although the low 6 bits
+  // are the same as those of A0.
   if ((b0 & 0xe0) == 0xc0 && text.size() >= 2) {
+    if (!IsContinuation(text[1])) return 0;
     const char32_t c = ((b0 & 0x1f) << 6) | (static_cast<uint8_t>(text[1]) & 0x3f);
-    return IsWhiteSpace(c) ? 2 : 0;
+    return c >= kMinTwoByte && IsWhiteSpace(c) ? 2 : 0;
   }
-  // Three-byte form: E3 80 80 gives 0x3000, ideographic space, with length 3.
+  // Three-byte form: E3 80 80 gives 0x3000, ideographic space, with length 3. E3 40 40, the same
+  // lead byte before "@@", gives 0, and so does E0 80 A0, an overlong space.
   if ((b0 & 0xf0) == 0xe0 && text.size() >= 3) {
+    if (!IsContinuation(text[1]) || !IsContinuation(text[2])) return 0;
     const char32_t c = ((b0 & 0x0f) << 12) | ((static_cast<uint8_t>(text[1]) & 0x3f) << 6) |
                        (static_cast<uint8_t>(text[2]) & 0x3f);
-    return IsWhiteSpace(c) ? 3 : 0;
+    return c >= kMinThreeByte && IsWhiteSpace(c) ? 3 : 0;
   }
   return 0;
 }
 
-// Steps back one to three bytes until it reaches a byte that can start a character, then counts it
-// only if LeadingSpace uses exactly that tail. For a text ending in E3 80 80, lengths 1 and 2 land
-// on continuation bytes, and length 3 finds E3 and returns 3.
+// Steps back over at most two continuation bytes to the byte that should start the last character,
+// then counts that tail only if LeadingSpace uses all of it. For a text ending in E3 80 80 it
+// passes both 80 bytes, stops at E3 and returns 3. Any other byte ends the search at once: in a
+// text ending in C2 E0 the E0 is a broken character of its own, not the second byte of C2.
 size_t TrailingSpace(std::string_view text) {
-  for (size_t length : {1, 2, 3}) {
-    if (text.size() < length) break;
-    const std::string_view tail = text.substr(text.size() - length);
-    const auto lead = static_cast<uint8_t>(tail[0]);
-    const bool starts_character = length == 1 ? lead < 0x80 : (lead & 0xc0) == 0xc0;
-    if (starts_character) return LeadingSpace(tail) == length ? length : 0;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  size_t length = 1;
+  while (length < 3 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  return LeadingSpace(text.substr(text.size() - length)) == length ? length : 0;
 }
 
-// Loops on both ends because several white-space characters may follow one another.
+// Loops on both ends because several white-space characters may follow one another. Each loop stops
+// at a malformed sequence, so white space behind it stays in the text as well.
 std::string_view TrimSpace(std::string_view text) {
   while (size_t n = LeadingSpace(text)) text.remove_prefix(n);
   while (size_t n = TrailingSpace(text)) text.remove_suffix(n);
@@ -92,6 +104,8 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Malformed UTF-8 is refused here at the latest, also at the ends of the name, where TrimSpace
+  // leaves it in place.
   auto ascii = platform::text::IdnaToAscii(lower);
   if (!ascii || ascii->size() > kMaxNameBytes) return Fail(std::string(kInvalidDomain));
 
